Two refusals in the decode step blame the wrong thing. A picture within the pixel limit whose deeper pixels outgrow the decoder's memory cap is told that it declares too many pixels, and one that decodes larger than its header says is told that it declares the decoded size. Each message should state the real figures and limit, so people know what to change. The failure kind must stay the same.

`TooLarge` has one sentence: the picture declares so many pixels, more than the limit of so many pixels. That wording fits a size taken from the header, but `DecodeQuietly` also uses it in two situations where it is untrue. The first is when the reader returns a null picture and `BeyondAllocationCap` holds. That check compares bytes against `QImageReader::allocationLimit()`, not pixels against `maxPixels`. The second is when the decoded picture has another size than the header gave, and that decoded size is reported as the declared one.

Take a 20000x10000 picture that the reader holds at 64 bits a pixel, with the default limit of 268435456 pixels and the matching cap of 1024 MiB. It has 200000000 pixels, which is within the limit, but needs 1600000000 bytes, which is over the cap. If the read fails, the present message says that it declares 20000x10000 pixels, more than the limit of 268435456 pixels, which is plainly wrong arithmetic. The new message says that its 20000x10000 pixels take 1600000000 bytes at 64 bits each, more than the limit of 1024 MiB for one decode. For the second case, take a limit of 10000 pixels and a header of 100x100 whose data decodes to 200x200. Today the message claims that the file declares 200x200. The new one says that it decodes to 200x200 pixels, not the 100x100 its header declares, and still names the limit of 10000 pixels.

I give each situation its own failure function and leave `TooLarge` for sizes that really are declared. Adding a debug log line beside the old text would leave the person who reads the failure misinformed, and stretching `TooLarge` to cover bytes as well would blur a sentence that is right for the header. The kind stays `FailureKind::TooLarge` throughout, because the kind decides what a program does next and only the explanation is at fault. The byte count moves out of `BeyondAllocationCap` into a small function that the message shares, so the reported figure cannot drift from the one that was compared.

Two details need care. When the reader reports `Format_Invalid`, the check assumes 32 bits, and the message then quotes that same assumption. Orientation matters too: the allocation message keeps using `m_size`, as now, and swapping width and height does not alter the byte count. The decoded picture has not been turned yet at the second check, so its size has to be set against `storedSize`. Using `m_size` there could show a swapped width and height for an upright photo.

A test can set the cap from a limit of 262144 pixels, which gives 1 MiB, and read a 512x512 picture with 16 bits per channel. If the reader reports 64 bits a pixel, the message should name 2097152 bytes and 1 MiB, with the kind still `TooLarge`. The cap is process-wide, so that test has to restore it afterwards. Any existing test that compares the old wording in these two cases still has to be checked for.

@@ -42,6 +42,16 @@
         QStringLiteral("it declares %1 pixels, more than the limit of %2 pixels").arg(SizeText(size)).arg(maxPixels));
 }
 
+// The failure of a picture whose header kept within the limit, but whose data decoded to more.
+tl::unexpected<Failure> DecodedTooLarge(QSize decoded, QSize declared, std::int64_t maxPixels)
+{
+    return Fail(FailureKind::TooLarge,
+                QStringLiteral("it decodes to %1 pixels, not the %2 its header declares, and that is more than "
+                               "the limit of %3 pixels")
+                    .arg(SizeText(decoded), SizeText(declared))
+                    .arg(maxPixels));
+}
+
 // The recorded orientation applied as Qt's reader applies it: mirrored and flipped first, then
 // turned a quarter clockwise. Quarter turns move pixels exactly, without resampling.
 QImage Turned(const QImage& picture, QImageIOHandler::Transformations turn)
@@ -58,13 +68,34 @@
     return std::int64_t{size.width()} * std::int64_t{size.height()} > maxPixels;
 }
 
+// The bits a pixel takes in `format`; 32 where the reader cannot name the format.
+int BitsPerPixel(QImage::Format format)
+{
+    return format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+std::int64_t DecodedBytes(QSize size, QImage::Format format)
+{
+    return std::int64_t{size.width()} * std::int64_t{size.height()} * BitsPerPixel(format) / 8;
+}
+
 // Whether Qt's reader would refuse to allocate a picture of `size` in `format`, beyond the cap
 // the program set.
 bool BeyondAllocationCap(QSize size, QImage::Format format)
 {
-    const int depth = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
-    const std::int64_t bytes = std::int64_t{size.width()} * std::int64_t{size.height()} * depth / 8;
-    return bytes > std::int64_t{QImageReader::allocationLimit()} << 20;
+    return DecodedBytes(size, format) > std::int64_t{QImageReader::allocationLimit()} << 20;
+}
+
+// The failure of such a picture: its bytes are too many, though its pixels may not be.
+tl::unexpected<Failure> AllocationTooLarge(QSize size, QImage::Format format)
+{
+    return Fail(FailureKind::TooLarge,
+                QStringLiteral("its %1 pixels take %2 bytes at %3 bits each, more than the limit of %4 MiB "
+                               "for one decode")
+                    .arg(SizeText(size))
+                    .arg(DecodedBytes(size, format))
+                    .arg(BitsPerPixel(format))
+                    .arg(QImageReader::allocationLimit()));
 }
 
 // Whether memory for a decode of a picture of `size` can be had now: the picture in 32-bit
@@ -325,8 +356,9 @@
     QImage picture = common ? *std::move(common) : m_reader->read();
     const bool allocationFailed = errno == ENOMEM;
     if (picture.isNull()) {
-        if (BeyondAllocationCap(storedSize, m_reader->imageFormat()))
-            return TooLarge(m_size, m_limits.maxPixels);
+        const QImage::Format format = m_reader->imageFormat();
+        if (BeyondAllocationCap(storedSize, format))
+            return AllocationTooLarge(m_size, format);
         if (allocationFailed || !MemoryFor(storedSize))
             return outOfMemory(m_size);
         if (IsCutShort(Contents(), m_format, storedSize))
@@ -335,7 +367,7 @@
     }
     // Some codecs decode to another size than their header gave.
     if (Exceeds(picture.size(), m_limits.maxPixels))
-        return TooLarge(picture.size(), m_limits.maxPixels);
+        return DecodedTooLarge(picture.size(), storedSize, m_limits.maxPixels);
     if (IsCutShort(Contents(), m_format, picture.size()))
         return Fail(FailureKind::CutShort, QStringLiteral("the file is cut short"));
     m_reducedDepth = picture.depth() > 32 || picture.format() == QImage::Format_Grayscale16;
